The window entry code handles its 32-bit values in two different ways. The pid and thread are written and read at fixed positions behind a hard-coded 8-byte prefix, while the text lengths go through their own append and bounds-check code. Decoding also carries a separate offset that has to agree with the span at each step. Please simplify this so that every 32-bit value in an entry is handled the same way and decoding has a single notion of what is left to read. The encoded bytes and the set of accepted entries must stay exactly as they are.

A window entry is two 32-bit values, pid and thread, followed by three texts that each start with a 32-bit length. So the entry holds five values of the same shape, but the code treats them in two ways. encodeWindowEntry creates a vector of 8 bytes and places pid and thread with putU32 at positions 0 and 4. appendText instead grows the vector by 4 and writes the length at the old end.

The decoding side mirrors that split. decodeWindowEntry first checks that the span has at least 8 bytes, reads pid and thread at fixed positions, and then starts offset at 8 for the texts. takeText does its own check for 4 available bytes and its own advance. The number 8 therefore appears in the encoder's initial size, in the decoder's size check and in the initial offset. All three have to change together if the fixed part of the entry ever changes.

The offset is the second awkward part. The reading position is held in two variables, the span and the offset, and the remaining size has to be computed as bytes.size() - *offset in two checks. That subtraction is safe only while *offset never passes the size, and takeText needs a comment to explain this. Nothing is wrong with the result today, but a reader has to verify that invariant before trusting either check.

On the write side I want one small helper, appendU32, which contains the grow-and-write code that appendText has now. appendText then calls it for the length, and encodeWindowEntry starts from an empty vector and calls it for pid and thread. The order of the values is unchanged and putU32 still does the actual writing, so the bytes come out the same. The vector may reallocate once more than before, which does not matter for an entry this small.

On the read side I want a matching takeU32, and I want both take functions to consume the span itself. Each one receives a pointer to the span, checks its size, reads from the front and replaces the span with the subspan that follows. What is left to read is then simply the span, so the checks become plain comparisons against its size and the comment about overflow is no longer needed. The span parameter of decodeWindowEntry is passed by value, so shrinking it there affects no caller.

I considered adding takeU32 while keeping the offset. That would remove the repeated length read, but it would keep the subtraction and its invariant. I also considered a reader class that remembers a failure, so that decodeWindowEntry could assign fields without checking each one. That needs more code than three texts and two integers justify, and it would replace the existing style, where each value is read only if the previous one succeeded. Extending that chain to begin with pid and thread fits the function as it stands.

Take an entry with pid 7, thread 9, socketPath "/s" and two empty names. It encodes to 22 bytes: 8 for the integers, 6 for the path with its length, and 4 for each empty text. Today the offset goes from 8 to 14, 18 and 22, and the entry is accepted because 22 equals the size. With the new code the span shrinks from 22 bytes to 18, 14, 8, 4 and 0, and the entry is accepted because the span is empty. If one byte is appended, the offset stops at 22 of 23 today, and in the new code one byte remains, so both reject the entry.

The short inputs deserve care because the explicit check for 8 bytes disappears. With 6 bytes, the present code returns nullopt at that check. In the new code pid is taken, 2 bytes remain, takeU32 fails for thread, and the chain passes nullopt down to windowName, so the result is again nullopt. With fewer than 4 bytes the chain already fails at pid. The pid and thread may be dereferenced only after windowName has been checked, so I build the WindowEntry after that check.

The limit on text length must keep its place. takeText has to compare the length with kMaxEntryText, and with the bytes that remain, before it constructs the string, so that a corrupt length still cannot cause a huge allocation. A missing length joins the same condition and is tested first, because the other two comparisons dereference it. A length of 0 still passes and yields an empty text.

No signature in the header changes, so the window registry keeps calling both functions as it does now. The tests already decode a round trip, entries cut short, one with extra bytes and one with a huge length, and these cover the paths I am touching. A round trip alone would miss a change made equally to both directions, so a useful further check would pin exact bytes. For the example above, the first eight should be 7, 0, 0, 0, 9, 0, 0, 0.

@@ -24,29 +24,37 @@
     return static_cast<std::uint64_t>(getU32(at)) | static_cast<std::uint64_t>(getU32(at + 4)) << 32;
 }
 
-void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+void appendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     std::size_t at = bytes.size();
     bytes.resize(at + 4);
-    putU32(bytes.data() + at, static_cast<std::uint32_t>(text.size()));
+    putU32(bytes.data() + at, value);
+}
+
+void appendText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    appendU32(bytes, static_cast<std::uint32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// Reads one length-prefixed text at `*offset`, advancing it.
-std::optional<std::string> takeText(std::span<const std::uint8_t> bytes, std::size_t* offset) {
-    // The check is written as a subtraction so it cannot overflow; it holds because *offset never
-    // passes the size, which each advance below keeps true.
-    if (bytes.size() - *offset < 4) {
+// Takes one 32-bit value off the front of `*bytes`, leaving the bytes after it.
+std::optional<std::uint32_t> takeU32(std::span<const std::uint8_t>* bytes) {
+    if (bytes->size() < 4) {
         return std::nullopt;
     }
-    std::uint32_t length = getU32(bytes.data() + *offset);
-    *offset += 4;
+    std::uint32_t value = getU32(bytes->data());
+    *bytes = bytes->subspan(4);
+    return value;
+}
+
+// Takes one length-prefixed text off the front of `*bytes`, leaving the bytes after it.
+std::optional<std::string> takeText(std::span<const std::uint8_t>* bytes) {
+    auto length = takeU32(bytes);
     // The length limit is checked before the string is built, so a corrupt length cannot trigger a
     // huge allocation.
-    if (length > kMaxEntryText || bytes.size() - *offset < length) {
+    if (!length || *length > kMaxEntryText || bytes->size() < *length) {
         return std::nullopt;
     }
-    std::string text(reinterpret_cast<const char*>(bytes.data() + *offset), length);
-    *offset += length;
+    std::string text(reinterpret_cast<const char*>(bytes->data()), *length);
+    *bytes = bytes->subspan(*length);
     return text;
 }
 
@@ -86,9 +94,9 @@
 }
 
 std::vector<std::uint8_t> encodeWindowEntry(const WindowEntry& entry) {
-    std::vector<std::uint8_t> bytes(8);
-    putU32(bytes.data(), static_cast<std::uint32_t>(entry.pid));
-    putU32(bytes.data() + 4, static_cast<std::uint32_t>(entry.thread));
+    std::vector<std::uint8_t> bytes;
+    appendU32(bytes, static_cast<std::uint32_t>(entry.pid));
+    appendU32(bytes, static_cast<std::uint32_t>(entry.thread));
     appendText(bytes, entry.socketPath);
     appendText(bytes, entry.className);
     appendText(bytes, entry.windowName);
@@ -96,22 +104,20 @@
 }
 
 std::optional<WindowEntry> decodeWindowEntry(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8) {
+    // Each later field is taken only if the earlier one succeeded, so a windowName means that all
+    // five fields are there.
+    auto pid = takeU32(&bytes);
+    auto thread = pid ? takeU32(&bytes) : std::nullopt;
+    auto socketPath = thread ? takeText(&bytes) : std::nullopt;
+    auto className = socketPath ? takeText(&bytes) : std::nullopt;
+    auto windowName = className ? takeText(&bytes) : std::nullopt;
+    // Requiring that nothing is left over rejects trailing bytes.
+    if (!windowName || !bytes.empty()) {
         return std::nullopt;
     }
     WindowEntry entry;
-    entry.pid = static_cast<pid_t>(getU32(bytes.data()));
-    entry.thread = static_cast<pid_t>(getU32(bytes.data() + 4));
-    std::size_t offset = 8;
-    auto socketPath = takeText(bytes, &offset);
-    // Each later text is read only if the earlier one succeeded, so the offset advances only over
-    // valid data.
-    auto className = socketPath ? takeText(bytes, &offset) : std::nullopt;
-    auto windowName = className ? takeText(bytes, &offset) : std::nullopt;
-    // Requiring the offset to land exactly on the end rejects trailing bytes.
-    if (!windowName || offset != bytes.size()) {
-        return std::nullopt;
-    }
+    entry.pid = static_cast<pid_t>(*pid);
+    entry.thread = static_cast<pid_t>(*thread);
     entry.socketPath = std::move(*socketPath);
     entry.className = std::move(*className);
     entry.windowName = std::move(*windowName);
